The commands in irbridge that take numbers accept any text. A coordinate such as "abc" silently counts as 0, and a distance of "1,5" counts as 1. An editing command then writes that wrong value over the user's image and reports success. Adding a spot, shape or isotherm also reports success when the SDK refused to create it.

Every number a command uses should be checked before the image is opened, and a bad one answered with an error naming the argument. A refused addition should give the SDK's reason and leave the image file untouched. Coordinates with a fractional part must keep working.

The numeric arguments all go through atoi and atof, and neither function can report a failure. Both convert as much of the start of the text as looks like a number, ignore the rest, and give 0 when nothing fits. The commands therefore cannot tell a real 0 from a typing mistake, and they carry on with whatever value comes out.

For a query that is only a wrong answer, but the editing commands work on the user's own file. In add_shape, save_in_place on argv[2] follows directly after the shape is added, and the same call follows ACS_Isotherms_add in cmd_add_isotherm. The other editing commands probably save in the same way. A misread number therefore ends up in the source image, and the caller is told that the edit worked.

Take move-spot with the arguments 1, "abc" and 40. Today the target point becomes {0, 40}, so spot 1 is moved to the left edge of the image. With the new check the command answers with the error word "args" and the message "move-spot: <newX> is not a valid number", returns 1, and never opens the image.

A second example is set-params with a distance of "1,5", typed with a decimal comma. Where the decimal separator is a point, atof stops at the comma and returns 1, so the distance becomes one metre without any warning. The strict reader sees that text is left over after the number and rejects <d>. That is better than guessing what the comma meant.

The second weakness is that the results of the add calls are not examined. The SDK's convention is that a failing call records an error and returns NULL or a zeroed record. Today, if ACS_Measurements_addSpot fails, cmd_add_spot goes straight on to ACS_MeasurementSpot_getValue with a NULL spot, and nothing on the way stops it. add_shape passes its result directly to the marker conversion, and cmd_add_isotherm throws the result away.

Both weaknesses have the same effect: a request that was not understood or not carried out is still treated as a finished edit. I therefore solve them together, with one rule for these commands. The numbers must be readable before the image is opened, and an addition must have succeeded before anything is saved.

For the numbers I want two small parsers, one for integers and one for reals, and two loops over them that read a run of consecutive arguments. Each command supplies its command word and the argument names as its usage text writes them. Checking strtol and strtod at every call would repeat the same end-pointer and range tests in eight places, and the messages would soon differ. The loops return 1 once the error has been answered, which is the convention refused already follows.

The integer parser has to stay compatible with sensible input. A caller that computes pixel positions may well pass "12.7", and atoi turns that into 12 today. I keep this by letting strtol read the integer and then skipping a point with any digits after it, so "12.7" still gives 12 and "-0.5" still gives 0. Reading coordinates through strtod instead would change "1e2" from 1 to 100 without notice. With strtol that text is simply rejected, because the "e2" is left over.

Range matters too. For text such as "3000000000", the C standard does not define what atoi returns when the value does not fit in an int. The new parser checks ERANGE and the limits of int32_t, the type ACS_Point uses, and rejects such a value. In cmd_get_max the variables remain int64_t, because the sum of two accepted values can still exceed 32 bits.

For reals I also reject infinities and NaN, which strtod accepts as words and which no temperature, distance or humidity can sensibly be. Finite values outside the SDK's limits are not the parser's concern. An emissivity of 1.5 is a perfectly readable number, so it passes the parser and still reaches the SDK, whose own range check can give a more precise reason.

add-isotherm needs some care because its second temperature is optional and matters only to an interval. A caller that wants a palette with "above" has to put something in argv[6], and today it does not matter what that is. I therefore determine the kind first and read the second value only when the kind is an interval and the argument is present. With a first value of 30 and no second one, the interval still runs from 30 to 35.

For the additions I call refused directly after the SDK call, because it answers with the last error and any further SDK call may replace that error. This is why add_shape can no longer nest the add call inside the marker conversion. Converting a NULL shape would probably record an error of its own and hide the real reason. Each branch now keeps the shape in a variable, checks it, and only then converts it. The image is freed after the answer has been written, so the detail text is still valid when it is printed.

print_spot_line takes the coordinates as text and runs atoi on them a second time. Once the commands hold a checked ACS_Point, a second conversion serves no purpose and could drift away from the first. I pass the point instead, so the answer prints exactly the position that was given to the SDK. Its output format stays the same. One difference a caller could notice is the order of failures: with both a bad number and an unreadable image, the bad number is now the one reported.

Tests should run each command with a non-numeric value, an empty string and a number with trailing letters. They should expect exit code 1 and the argument's name in the message, and for the editing commands they should compare the image file byte for byte before and after. They should also pin down that "12.7" is read as 12, that "above" ignores an unreadable second temperature, and that an interval rejects one. For refused additions, a spot far outside the image is probably enough to make the SDK fail, but I still have to check that against the SDK. The expected result is an error object with the SDK's reason and an unchanged file.

@@ -2,6 +2,7 @@
 #include "irbridge.h"
 
 #include <errno.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -119,12 +120,72 @@
     return 1;
 }
 
+/* Answers that an argument cannot be read as a number, naming it as the usage text does. The
+   result is always 1, for the caller to hand on. */
+static int bad_number(const char *command, const char *name)
+{
+    char message[96];
+    snprintf(message, sizeof message, "%s: %s is not a valid number", command, name);
+    json_error("args", message);
+    return 1;
+}
+
+/* Reads the whole text as a 32-bit integer; 1 when that works, else 0 with *out untouched. */
+static int parse_int(const char *text, int32_t *out)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+        return 0;
+    /* A caller may compute pixel positions with a fraction. It is dropped, not rounded: "12.7"
+       gives 12. */
+    if (*end == '.')
+        end += 1 + strspn(end + 1, "0123456789");
+    if (*end != '\0')
+        return 0;
+    *out = (int32_t)value;
+    return 1;
+}
+
+/* Reads the whole text as a finite real number; 1 when that works, else 0 with *out untouched. */
+static int parse_real(const char *text, double *out)
+{
+    char *end;
+    double value = strtod(text, &end);
+    /* strtod also takes the words "inf" and "nan", and gives infinity for a number too large for a
+       double; none of these is a usable quantity. */
+    if (end == text || *end != '\0' || !isfinite(value))
+        return 0;
+    *out = value;
+    return 1;
+}
+
+/* Reads count consecutive arguments as integers; names holds the name of each for the answer.
+   1 when one is unusable (answered), else 0. The commands call this before opening the image, so a
+   mistyped number cannot reach the file. */
+static int read_ints(const char *command, const char *const *names, char **texts, int32_t *out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!parse_int(texts[i], &out[i]))
+            return bad_number(command, names[i]);
+    return 0;
+}
+
+/* The same for real numbers. */
+static int read_reals(const char *command, const char *const *names, char **texts, double *out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!parse_real(texts[i], &out[i]))
+            return bad_number(command, names[i]);
+    return 0;
+}
+
 /* Opens the answer object and leaves it open after a comma; finish_spots must follow to add the
-   list and the closing brace. The coordinates come from the argument text, converted with atoi
-   just as the commands do for the SDK. */
-static void print_spot_line(int id, const char *x, const char *y, ACS_ThermalValue value)
-{
-    printf("{ \"ok\": true, \"id\": %d, \"x\": %d, \"y\": %d, \"temperature\": ", id, atoi(x), atoi(y));
+   list and the closing brace. The position is the one that was given to the SDK. */
+static void print_spot_line(int id, ACS_Point at, ACS_ThermalValue value)
+{
+    printf("{ \"ok\": true, \"id\": %d, \"x\": %d, \"y\": %d, \"temperature\": ", id, at.x, at.y);
     json_real(value.value, 2);
     fputs(",\n", stdout);
 }
@@ -145,11 +206,15 @@
         json_error("args", "move-spot requires <image> <out> <id> <newX> <newY>");
         return 1;
     }
-    ACS_ThermalImage *image = open_image(argv[2]);
-    if (!image)
-        return 1;
-    int id = atoi(argv[4]);
-    ACS_Point to = {atoi(argv[5]), atoi(argv[6])};
+    static const char *const names[] = {"<id>", "<newX>", "<newY>"};
+    int32_t number[3];
+    if (read_ints("move-spot", names, argv + 4, number, 3))
+        return 1;
+    ACS_ThermalImage *image = open_image(argv[2]);
+    if (!image)
+        return 1;
+    int id = number[0];
+    ACS_Point to = {number[1], number[2]};
     ACS_MeasurementSpot *spot = ACS_Measurements_moveSpot(ACS_ThermalImage_getMeasurements(image), id, to);
     /* An unknown id ends the command before saving, so the image file stays as it was. */
     if (!spot) {
@@ -165,7 +230,7 @@
         ACS_ThermalImage_free(image);
         return 1;
     }
-    print_spot_line(id, argv[5], argv[6], value);
+    print_spot_line(id, to, value);
     finish_spots(image);
     ACS_ThermalImage_free(image);
     return 0;
@@ -177,10 +242,13 @@
         json_error("args", "remove-spot requires <image> <out> <id>");
         return 1;
     }
-    ACS_ThermalImage *image = open_image(argv[2]);
-    if (!image)
-        return 1;
-    int id = atoi(argv[4]);
+    static const char *const names[] = {"<id>"};
+    int32_t id;
+    if (read_ints("remove-spot", names, argv + 4, &id, 1))
+        return 1;
+    ACS_ThermalImage *image = open_image(argv[2]);
+    if (!image)
+        return 1;
     /* The result tells whether the id existed; without a match nothing is saved or rendered. */
     if (!ACS_Measurements_removeSpot(ACS_ThermalImage_getMeasurements(image), id)) {
         ACS_ThermalImage_free(image);
@@ -205,11 +273,20 @@
         json_error("args", "add-spot requires <image> <out> <x> <y>");
         return 1;
     }
-    ACS_ThermalImage *image = open_image(argv[2]);
-    if (!image)
-        return 1;
-    ACS_Point at = {atoi(argv[4]), atoi(argv[5])};
+    static const char *const names[] = {"<x>", "<y>"};
+    int32_t number[2];
+    if (read_ints("add-spot", names, argv + 4, number, 2))
+        return 1;
+    ACS_ThermalImage *image = open_image(argv[2]);
+    if (!image)
+        return 1;
+    ACS_Point at = {number[0], number[1]};
     ACS_MeasurementSpot *spot = ACS_Measurements_addSpot(ACS_ThermalImage_getMeasurements(image), at);
+    /* Without a new spot there is nothing to save; the image file stays as it was. */
+    if (refused("add-spot")) {
+        ACS_ThermalImage_free(image);
+        return 1;
+    }
     ACS_ThermalValue value = ACS_MeasurementSpot_getValue(spot);
     /* The caller does not choose the id, so it is read back from the new spot through its shape
        view. Later move-spot and remove-spot calls need it. */
@@ -218,7 +295,7 @@
         ACS_ThermalImage_free(image);
         return 1;
     }
-    print_spot_line(id, argv[4], argv[5], value);
+    print_spot_line(id, at, value);
     finish_spots(image);
     ACS_ThermalImage_free(image);
     return 0;
@@ -236,28 +313,47 @@
                                         "add-ellipse requires <image> <out> <cx> <cy> <rx> <ry>",
                                         "add-line requires <image> <out> <x1> <y1> <x2> <y2>"};
     static const char *const type[] = {"rectangle", "ellipse", "line"};
+    /* Both tables below are indexed by kind as well; the names repeat those of the usage texts. */
+    static const char *const command[] = {"add-rect", "add-ellipse", "add-line"};
+    static const char *const names[][4] = {{"<x>", "<y>", "<w>", "<h>"},
+                                           {"<cx>", "<cy>", "<rx>", "<ry>"},
+                                           {"<x1>", "<y1>", "<x2>", "<y2>"}};
     if (argc < 8) {
         json_error("args", usage[kind]);
         return 1;
     }
+    int32_t number[4];
+    if (read_ints(command[kind], names[kind], argv + 4, number, 4))
+        return 1;
     ACS_ThermalImage *image = open_image(argv[2]);
     if (!image)
         return 1;
     /* What the four numbers mean depends on kind: corner and size, centre and radii, or two end
        points, as the usage texts list them. */
-    int a = atoi(argv[4]), b = atoi(argv[5]), c = atoi(argv[6]), d = atoi(argv[7]);
+    int32_t a = number[0], b = number[1], c = number[2], d = number[3];
     ACS_Measurements *m = ACS_ThermalImage_getMeasurements(image);
-    ACS_MeasurementMarker *marker = NULL;
+    ACS_MeasurementMarker *marker;
+    int failed;
     /* Each shape is turned into its marker view, so the minimum, maximum and average can be read
-       by the same code for all three kinds. */
-    if (kind == SHAPE_RECT)
-        marker = ACS_MeasurementRectangle_asMeasurementMarker(
-            ACS_Measurements_addRectangle(m, a, b, c, d, true, true));
-    else if (kind == SHAPE_ELLIPSE)
-        marker = ACS_MeasurementEllipse_asMeasurementMarker(
-            ACS_Measurements_addEllipse(m, a, b, c, d, true, true));
-    else
-        marker = ACS_MeasurementLine_asMeasurementMarker(ACS_Measurements_addLine(m, a, b, c, d, true, true));
+       by the same code for all three kinds. The check comes before that conversion, which is an
+       SDK call too and would replace the error of the add call. */
+    if (kind == SHAPE_RECT) {
+        ACS_MeasurementRectangle *rect = ACS_Measurements_addRectangle(m, a, b, c, d, true, true);
+        failed = refused(command[kind]);
+        marker = failed ? NULL : ACS_MeasurementRectangle_asMeasurementMarker(rect);
+    } else if (kind == SHAPE_ELLIPSE) {
+        ACS_MeasurementEllipse *ellipse = ACS_Measurements_addEllipse(m, a, b, c, d, true, true);
+        failed = refused(command[kind]);
+        marker = failed ? NULL : ACS_MeasurementEllipse_asMeasurementMarker(ellipse);
+    } else {
+        ACS_MeasurementLine *line = ACS_Measurements_addLine(m, a, b, c, d, true, true);
+        failed = refused(command[kind]);
+        marker = failed ? NULL : ACS_MeasurementLine_asMeasurementMarker(line);
+    }
+    if (failed) {
+        ACS_ThermalImage_free(image);
+        return 1;
+    }
     if (save_in_place(image, argv[2]) || render_to_file(image, argv[3])) {
         ACS_ThermalImage_free(image);
         return 1;
@@ -298,21 +394,27 @@
         json_error("args", "add-isotherm requires <image> <out> <type> <temp>");
         return 1;
     }
-    ACS_ThermalImage *image = open_image(argv[2]);
-    if (!image)
-        return 1;
-    double first = atof(argv[5]);
-    /* Without a second temperature the interval spans five degrees: "30" alone gives 30 to 35. For
-       above and below the second value is not used. */
-    double second = argc > 6 ? atof(argv[6]) : first + 5.0;
-    if (argc > 7)
-        ACS_ThermalImage_setPalettePreset(image, palette_by_name(argv[7]));
     const char *word = argv[4];
     /* The word is compared without regard to case, and one that is neither above nor below selects
        the interval kind. */
     int kind = strcasecmp(word, "above") == 0   ? ACS_IsothermKind_above
                : strcasecmp(word, "below") == 0 ? ACS_IsothermKind_below
                                                 : ACS_IsothermKind_interval;
+    /* Above and below do not use the second value, so for them it is not read either: whatever a
+       caller puts there to reach the palette argument is accepted. */
+    static const char *const names[] = {"<temp>", "second <temp>"};
+    int count = kind == ACS_IsothermKind_interval && argc > 6 ? 2 : 1;
+    double number[2];
+    if (read_reals("add-isotherm", names, argv + 5, number, count))
+        return 1;
+    double first = number[0];
+    /* Without a second temperature the interval spans five degrees: "30" alone gives 30 to 35. */
+    double second = count > 1 ? number[1] : first + 5.0;
+    ACS_ThermalImage *image = open_image(argv[2]);
+    if (!image)
+        return 1;
+    if (argc > 7)
+        ACS_ThermalImage_setPalettePreset(image, palette_by_name(argv[7]));
     /* Starting from the SDK's default for the kind fills in the fields not set here; then only the
        limits that belong to that kind are replaced, two for an interval and one threshold
        otherwise. */
@@ -337,6 +439,10 @@
     fill.data[5] = (uint8_t)((ACS_Isotherms_Color_red >> 8) & 0xFF);
     fill.data[6] = (uint8_t)((ACS_Isotherms_Color_red >> 16) & 0xFF);
     ACS_Isotherms_add(ACS_ThermalImage_getIsotherms(image), type, fill);
+    if (refused("add-isotherm")) {
+        ACS_ThermalImage_free(image);
+        return 1;
+    }
     if (save_in_place(image, argv[2]) || render_to_file(image, argv[3])) {
         ACS_ThermalImage_free(image);
         return 1;
@@ -372,10 +478,15 @@
         json_error("args", "set-params requires <image> <out> <e> <d> <rT> <h>");
         return 1;
     }
-    ACS_ThermalImage *image = open_image(argv[2]);
-    if (!image)
-        return 1;
-    double e = atof(argv[4]), d = atof(argv[5]), rt = atof(argv[6]), h = atof(argv[7]);
+    static const char *const names[] = {"<e>", "<d>", "<rT>", "<h>"};
+    double number[4];
+    /* Only readable numbers are asked for here; their limits are left to the SDK. */
+    if (read_reals("set-params", names, argv + 4, number, 4))
+        return 1;
+    ACS_ThermalImage *image = open_image(argv[2]);
+    if (!image)
+        return 1;
+    double e = number[0], d = number[1], rt = number[2], h = number[3];
     /* Without a parameters object the setting step is skipped and the command carries on to the
        palette and the save. */
     ACS_ThermalParameters *params = ACS_ThermalImage_getThermalParameters(image);
@@ -404,10 +515,14 @@
         json_error("args", "get-temp requires <image> <x> <y>");
         return 1;
     }
-    ACS_ThermalImage *image = open_image(argv[2]);
-    if (!image)
-        return 1;
-    int x = atoi(argv[3]), y = atoi(argv[4]);
+    static const char *const names[] = {"<x>", "<y>"};
+    int32_t number[2];
+    if (read_ints("get-temp", names, argv + 3, number, 2))
+        return 1;
+    ACS_ThermalImage *image = open_image(argv[2]);
+    if (!image)
+        return 1;
+    int x = number[0], y = number[1];
     ACS_Point at = {x, y};
     /* The coordinates are passed on as given; the state printed beside the temperature lets the
        caller judge whether the reading counts. */
@@ -425,12 +540,16 @@
         json_error("args", "get-max requires <image> <x> <y> <w> <h>");
         return 1;
     }
+    static const char *const names[] = {"<x>", "<y>", "<w>", "<h>"};
+    int32_t number[4];
+    if (read_ints("get-max", names, argv + 3, number, 4))
+        return 1;
     ACS_ThermalImage *image = open_image(argv[2]);
     if (!image)
         return 1;
     /* The 64-bit type keeps the sums below from overflowing: 2000000000 + 2000000000 does not fit
        in 32 bits. */
-    int64_t x = atoi(argv[3]), y = atoi(argv[4]), w = atoi(argv[5]), h = atoi(argv[6]);
+    int64_t x = number[0], y = number[1], w = number[2], h = number[3];
     int64_t width = ACS_ThermalImage_getWidth(image), height = ACS_ThermalImage_getHeight(image);
     /* The area is clipped to the image, with row1 and col1 exclusive. In an image 320 wide, x =
        -10 and w = 50 scan columns 0 to 39. An area outside the image, or with a zero or negative
